The block rounds give up at any 64-byte block that holds no blank, on the output side and on the input side. An ordinary word of a hundred bytes can therefore stop a round, or keep it from taking anything, depending only on where the word falls against the block edges. Reports with long but valid words then lose much of the benefit of the block forms. A round should carry on through words of up to 255 bytes, the longest a check accepts, wherever they lie. Longer words must still be left to the passes, and verdicts must not change.

Both passes of a round stop at a block whose `blanks` mask is zero. The output's pass has `!m.blanks` as the first half of its break condition, and the input's pass has it next to `m.odd`. The comment gives the reason: such a block belongs to a word that may pass 255 bytes, and a word that long is a fault the passes have to meet. The test is safe but coarse, because a blank-free block only proves that the word has at least 64 bytes.

The outcome also depends on alignment. A word of 100 bytes may straddle two blocks with a blank in each, and the round goes on. Shift it so that it covers one block completely and the same word ends the round. From 127 bytes on, a word always fills at least one whole block. Such words are valid, so unlike a real fault they can recur throughout a report, and each one hands work back to the slower path.

What the round lacks is the length of the word that crosses a block edge. That is cheap to follow from the `blanks` mask. The trailing zero count is how far the open word reaches into the block, and the leading zero count is how much of a word is still open at the block's end. Both counts give 64 for an empty mask, so a blank-free block needs no separate case in the comparison. I put this in a small struct, `OpenWord`, which carries the length from block to block and says whether the word still fits in `ShortString::kCapacity`, which is 255.

A simpler rule would be to allow two blank-free blocks in a row. With at most 63 bytes on either side, that gives 254 bytes at most and needs no length at all. However, it would still stop at some words of 192 to 255 bytes depending on their alignment, which is the same awkwardness moved further up. The exact length costs a few bit operations per block and draws the line where the rule draws it.

Only the input's pass needs the check. A round commits a word only when the output's word equals the input's, so if every input word it counts is at most 255 bytes long, the matching output words are too. The output's loop is the costlier one according to its own comments, so there I simply drop the blank test and explain why. The other half of that condition, which stops at a block made only of spaces and tabs, has to stay, because it guards against runs that grow without bound. A very long word in the output is still bounded by the line width, the window and the round's own block limit.

Take an input window that starts with a 100-byte word followed by short ones. Today block 0 has no blank, the loop breaks with `b` at 0, and the round has no words to try. With the new check, the length is 64 after block 0. Block 1 has its first blank at bit 36, and 64 + 36 = 100 fits, so the word is counted and the pass goes on. A 300-byte word at the same place gives 64, 128 and 192 after three blocks. At the fourth block the sum is 192 + 64 = 256, so the pass stops there and the word is left to the passes. A word of exactly 255 bytes reaches 192 + 63 and is accepted.

Separators need no change. A block without blanks yields no separator and leaves `before` at 0, so the first blank of a later block ends the word as it should. Blocks without a separator can already occur today, for instance when a block only continues a stretch of blanks and line breaks and then starts a word. The search for the n-th separator therefore probably copes with them already, but I still want to check it against repeated word counts.

Tests should compare the AVX2 implementation with the plain one, which `ForceImplementation` makes possible in-process. Useful word lengths are 63, 64, 127, 128, 191, 192, 254, 255 and 256, each placed at all 64 offsets within a block. Further cases should put a differing byte deep inside a long word, let a long word push its line just over the width, and include a control byte in a blank-free block. In each case both implementations must give the same verdict.

@@ -12,6 +12,7 @@
 
 #include "check/gap_scan.h"
 #include "check/implementation.h"
+#include "text/short_string.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define CHECKER_BLOCK_FORMS 1
@@ -267,6 +268,23 @@
   return separators;
 }
 
+// The input's word that a block's edge cuts, followed from block to block, so
+// that a round may take a word that fills whole blocks. One past the longest a
+// check accepts is a fault, which is the passes' to meet.
+struct OpenWord {
+  static_assert(ShortString::kCapacity >= 64, "a word within one block is never too long");
+  std::uint64_t length = 0;  // the word's bytes before the block
+
+  /// Goes on over a block with these blanks; false where the word that began
+  /// before the block grows past the longest in it.
+  BLOCK_TARGET bool Block(std::uint64_t blanks) {
+    // With no blank both counts are 64: the word takes the whole block.
+    const bool fits = length + _tzcnt_u64(blanks) <= ShortString::kCapacity;
+    length = _lzcnt_u64(blanks) + (blanks ? 0 : length);
+    return fits;
+  }
+};
+
 // The bits of a block up to and including bit `at`.
 inline std::uint64_t UpTo(unsigned at) { return (std::uint64_t{2} << at) - 1; }
 
@@ -345,9 +363,11 @@
       // makes each one a space, so a round's packed output that holds one has
       // more spaces than the input's for the same words, and cannot match it.
       const BlockMasks m = Classify<Odd::kIgnored>(out_ + 64 * b);
-      // A block with no blank (a word that may pass 255 bytes) and one of only
-      // spaces and tabs (a run that may grow past any bound) are the passes' work.
-      if (!m.blanks || (m.blanks & ~m.breaks) == ~std::uint64_t{0}) break;
+      // A block of only spaces and tabs (a run that may grow past any bound) is
+      // the passes' work. One with no blank is not: the input's pass stops at a
+      // word that is too long, and an output word that matches one of the words
+      // it did take is as short as that one.
+      if ((m.blanks & ~m.breaks) == ~std::uint64_t{0}) break;
       const std::uint64_t separators = Separators(m.blanks, before);
       outSeparators_[b] = separators;
       outWordsBefore_[b] = words;
@@ -369,11 +389,14 @@
   BLOCK_TARGET std::uint32_t PassInput(const unsigned char* inEnd, std::uint32_t enough) {
     std::uint64_t before = 1;
     std::uint32_t words = 0, packed = 0;
+    OpenWord word;
     const unsigned limit = static_cast<unsigned>(std::min<std::ptrdiff_t>(kRoundBlocks, (inEnd - in_) / 64));
     unsigned b = 0;
     for (; b < limit && words < enough; ++b) {
       const BlockMasks m = Classify<Odd::kAny>(in_ + 64 * b);
-      if (m.odd || !m.blanks) break;
+      // Odd bytes and a word that is too long are the passes' work; a block
+      // with no blank is taken as long as its word may still end in time.
+      if (m.odd || !word.Block(m.blanks)) break;
       const std::uint64_t separators = Separators(m.blanks, before);
       inSeparators_[b] = separators;
       inWordsBefore_[b] = words;
